The test that presses every function key from F1 to F10 sends them only as the emulated xterm does. The Linux console, tmux and screen send their own raw sequences, with irregular numbering, so one wrongly decoded key there could go unnoticed. Please have all ten keys checked from the raw sequences of these three terminals, expecting the same PC keyboard bytes as the existing check.

The loop over n from 1 to 10 calls PressFunctionKey, so libvterm chooses the bytes that reach the program. That proves the ten keys for one emulated terminal in the modes the program has set. It says nothing about a terminal that uses other sequences. The raw-sequence cases, which go through SendBytes, probably sample only a few function keys per terminal, so they do not replace a full run from F1 to F10.

The sequences are irregular enough that samples are weak evidence. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5 and then changes to numbered sequences. tmux and screen send ESC O P to ESC O S for F1 to F4 and use numbers from F5 on. The numbers themselves skip 16, going from 15 for F5 to 17 for F6. A decoder that is wrong by one in the middle of a run can still be right at both ends.

I add a separate test with one row of ten sequences per terminal, in key order. More entries in the existing raw table would also work, but each would need its expected bytes written out, and a missing key would be hard to spot among the other cases. With rows in key order, the index gives both the sequence and the expected result. The present loop formats that result inline as 00 followed by 58 + n in hex. I move this into a small function, FunctionKeyBytes, so that both tests share one rule. Its buffer grows from 8 to 16 characters, because n is now a plain parameter and the compiler can no longer rely on the loop's bounds when it checks the formatted length. The xterm loop still expects the same strings.

Take F2 on the Linux console, ESC [ [ B. The present loop never sends it, since it presses F2 only through libvterm. The new test sends these bytes under TERM=linux and expects 00 3C, because 58 + 2 is 60. F7 under tmux is ESC [ 18 ~ and must give 00 41, because 58 + 7 is 65. In the xterm loop, F10 is compared with 00 44 before and after.

Each row gets its own probe from StartProbe, so no terminal's settings carry over to the next, and the ten keys of a row share that probe. A failure message has to name both the terminal and the key, because the expected bytes alone do not say which terminal went wrong. I leave vt100 out: its terminfo entry probably describes the upper function keys differently, and a full row for it would need its own decision about what to expect. The three chosen terminals should pass with the program as it is, since these are the sequences that their usual terminfo entries give.

@@ -26,6 +26,13 @@
   std::string row = t.RowText(2);
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// The PC keyboard bytes of F1 to F10, as the probe shows them.
+std::string FunctionKeyBytes(int n) {
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, "00 %02X", 58 + n);
+  return bytes;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -77,9 +84,7 @@
     EXPECT_TRUE(Gives(*t, [&] { t->PressKey(c.key, c.mod); }, c.want)) << c.want;
   }
   for (int n = 1; n <= 10; ++n) {
-    char want[8];
-    std::snprintf(want, sizeof want, "00 %02X", 58 + n);
-    EXPECT_TRUE(Gives(*t, [&] { t->PressFunctionKey(n); }, want)) << "F" << n;
+    EXPECT_TRUE(Gives(*t, [&] { t->PressFunctionKey(n); }, FunctionKeyBytes(n))) << "F" << n;
   }
   struct CharCase { char32_t ch; const char* want; } chars[] = {
       {U'a', "61"}, {U'Z', "5A"}, {U'8', "38"}, {U'é', "82"}, {U'ü', "81"},
@@ -129,6 +134,29 @@
   }
 }
 
+TEST_F(TerminalTest, TheRawSequencesOfAllTenFunctionKeys) {
+  // F1 to F10 in order. The numbers skip 16 between F5 and F6, and the
+  // Linux console has a form of its own for F1 to F5.
+  struct Case { const char* term; std::string_view bytes[10]; } cases[] = {
+      {"linux",
+       {"\033[[A", "\033[[B", "\033[[C", "\033[[D", "\033[[E",
+        "\033[17~", "\033[18~", "\033[19~", "\033[20~", "\033[21~"}},
+      {"tmux-256color",
+       {"\033OP", "\033OQ", "\033OR", "\033OS", "\033[15~",
+        "\033[17~", "\033[18~", "\033[19~", "\033[20~", "\033[21~"}},
+      {"screen",
+       {"\033OP", "\033OQ", "\033OR", "\033OS", "\033[15~",
+        "\033[17~", "\033[18~", "\033[19~", "\033[20~", "\033[21~"}},
+  };
+  for (const Case& c : cases) {
+    auto t = StartProbe(c.term);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_TRUE(Gives(*t, [&] { t->SendBytes(c.bytes[n - 1]); }, FunctionKeyBytes(n)))
+          << c.term << " F" << n;
+    }
+  }
+}
+
 TEST_F(TerminalTest, EveryScreenByteDrawsAsItsGlyphInItsOwnCell) {
   // Control bytes included: none may reach the terminal as a control, and
   // none may take more or less than its one cell.
